Looking up an easing curve by name accepts only the camel case spelling, apart from letter case. Names written in kebab-case or snake_case, such as "ease-in-out-quad" or "ease_in_out_quad", are treated as unknown, although the words are the right ones in the right order. Content authors used to those conventions should be able to name a curve that way. Please accept a single hyphen or underscore between the words of a curve name. Misplaced, doubled, leading or trailing separators should still make a name unknown, and names written out should stay in camel case.

The lookup in easeByName walks kNames and compares each entry with the requested name. It first skips any candidate whose length differs from the name's, then compares the two character by character through std::tolower. Letter case is therefore the one freedom a writer has. A hyphen or underscore makes the name longer than the entry it means, so the right entry is discarded before a letter is compared.

Take "ease-in-quad", which has 12 characters, while "easeInQuad" has 10. The length check skips that entry. An entry that does have 12 characters, such as "easeOutCubic", gets as far as the fifth character and fails there, because '-' is not 'O'. The loop runs out and the result is std::nullopt. In Tween.cpp an unknown name leads to a warning and the tween keeps the curve it had, so the author gets a different motion from the one asked for, over a spelling convention.

The simplest remedy would be to strip every hyphen and underscore from the name and keep the present comparison. I don't want that, because it would also accept "e-aseInQuad", "ease--in-quad" and "easeInQuad_", which are more likely typing mistakes than a naming convention. Adding the other spellings to kNames is no better: the table is indexed by the enum's value and sized by kEaseCount, so it has room for exactly one name per curve.

The table already holds the information I need. Its names are camel case, so a capital letter marks the start of every word after the first. I can walk the candidate and, whenever its next character is a capital, let the name have one separator at that point. Then the letters must match as they do today, ignoring case. This needs no second table and no list of words, and a curve added later gets the extra spellings for free, provided that its name is in camel case too. That makes the capitals in kNames meaningful to the lookup, so the comment above the table should say so.

The comparison becomes a helper, spells, that keeps one position in the requested name. For "ease-in-quad" against "easeInQuad", the first four letters match and the position is 4. The candidate's 'I' is a capital and the name has '-' there, so the position moves to 5 and 'i' matches. The same happens at 'Q', where the position goes from 7 to 8. After the last letter the position is 12, the length of the name, so the helper returns true and easeByName returns Ease::easeInQuad.

The equal length check has to go, and it does two jobs that need a replacement. It keeps the index into the candidate in range, and it rules out prefix matches. Walking the candidate with a range-based for settles the first, and I test the position against name.size() before each read of the name. For the second, a name that ends early fails inside the loop, which covers "easeInOut" and the empty string. A name with characters left over fails at the final comparison, which covers "easeOutElasticX" and a trailing hyphen.

Misplaced separators fail without special handling. In "ease_out__cubic" the first underscore of the pair is passed over before 'C', and the second is then compared with 'c' and does not match. A leading separator fails because the first letter of a table name is lower case, so none is allowed there. Each word boundary is judged on its own, so a mixture such as "ease-in_quad" or "ease-inQuad" is accepted. I could insist on one style throughout, but that would take extra state to reject a name whose meaning is perfectly clear.

Accepting more spellings does not make any name ambiguous. A separator that is passed over contributes nothing, and the remaining letters must equal the entry's letters regardless of case. Two entries could then match the same input only if they were already equal ignoring case, and in that situation the present lookup would be ambiguous as well. Names that resolve today contain no separators, so they take the same letter comparison and give the same curve.

The opposite direction should stay as it is. easeName returns the table's string, so a curve found through "ease-out-back" is still reported as "easeOutBack", and text built from that name keeps one spelling. I only want a comment there, because the mapping from spellings to curves is now many to one. The declaration's comment in the header says that letter case is ignored; that remains true, though it could mention separators at some later point.

A test should pin down both sides of the rule. For a few curves the kebab-case and snake_case spellings, including an upper case one such as "EASE_IN_OUT_QUAD", should give the same value as the camel case name. "ease--in-quad", "-easeInQuad", "easeInQuad-" and "ea-seInQuad" should give std::nullopt. A check that easeName(Ease::easeInQuad) is "easeInQuad" keeps the written form fixed. The existing checks for the empty name, "easeInOut" and "easeOutElasticX" still hold, and they now guard the helper's two exit conditions instead of the length check.

@@ -2,7 +2,8 @@
  * Turns linear progress t into eased progress and translates between curves and their names. ease
  * pins everything at or outside the ends to exactly 0 or 1, then evaluates one formula per curve;
  * in between, the back and elastic curves leave the 0 to 1 range. In-out curves are built from two
- * halves that meet at 0.5. The name functions share one table indexed by the enum's value.
+ * halves that meet at 0.5. The name functions share one table indexed by the enum's value. Lookup
+ * also takes the kebab-case and snake_case forms of those names; easeName gives only camel case.
  */
 #include "platform/tween/Easing.h"
 
@@ -21,7 +22,8 @@
 constexpr float kElasticInOutPeriod = 2.0f * kPi / 4.5f;
 
 // Must follow the order of the Ease enum, since the index is cast to and from it. A missing name
-// would leave a null pointer that easeByName reads.
+// would leave a null pointer that easeByName reads. The names must be camel case, since a capital
+// tells easeByName that a new word starts and a separator may stand before it.
 constexpr const char* kNames[kEaseCount] = {
     "linear",           "easeInSine",   "easeOutSine",   "easeInOutSine",   "easeInQuad",    "easeOutQuad",
     "easeInOutQuad",    "easeInCubic",  "easeOutCubic",  "easeInOutCubic",  "easeInExpo",    "easeOutExpo",
@@ -47,6 +49,34 @@
     }
     t -= 2.625f / d;
     return k * t * t + 0.984375f;
+}
+
+/// Lower case, for comparing names.
+int lower(char c) {
+    // The cast is needed because tolower is undefined for negative values.
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+/// A character that may join two words of a curve name, as in "ease-in-quad" or "ease_in_quad".
+bool isSeparator(char c) {
+    return c == '-' || c == '_';
+}
+
+/// Whether name spells candidate, an entry of kNames: the same letters in any case, with at most
+/// one separator between two words. Each gap is judged alone, so "ease-inQuad" is fine too.
+bool spells(std::string_view name, std::string_view candidate) {
+    std::size_t pos = 0; // next character of name to match
+    for (char c : candidate) {
+        bool startsWord = std::isupper(static_cast<unsigned char>(c)) != 0;
+        if (startsWord && pos < name.size() && isSeparator(name[pos]))
+            ++pos;
+        // A second separator, or one inside a word, fails here as a wrong letter.
+        if (pos == name.size() || lower(name[pos]) != lower(c))
+            return false;
+        ++pos;
+    }
+    // Rules out names that go on after the candidate ends, even if only by a separator.
+    return pos == name.size();
 }
 
 } // namespace
@@ -150,23 +180,15 @@
 
 std::optional<Ease> easeByName(std::string_view name) {
     for (int i = 0; i < kEaseCount; ++i) {
-        std::string_view candidate = kNames[i];
-        // Equal lengths keep candidate[k] in range below and rule out prefix matches.
-        if (candidate.size() != name.size())
-            continue;
-        bool same = true;
-        // Case is ignored, so "EASEINQUAD" finds easeInQuad. The unsigned char casts are needed
-        // because tolower is undefined for negative values.
-        for (std::size_t k = 0; k < name.size() && same; ++k)
-            same = std::tolower(static_cast<unsigned char>(name[k])) ==
-                   std::tolower(static_cast<unsigned char>(candidate[k]));
-        if (same)
+        // "EASEINQUAD", "ease-in-quad" and "ease_in_quad" all find easeInQuad.
+        if (spells(name, kNames[i]))
             return Ease(i);
     }
     return std::nullopt;
 }
 
 const char* easeName(Ease curve) {
+    // Always the table's spelling, whichever one easeByName was given.
     int i = int(curve);
     return i >= 0 && i < kEaseCount ? kNames[i] : "linear";
 }
